The search path tests check the entry builders and `EditSearchPath` separately: the earlier entries passed to the edit are literals typed in the test. A mismatch between what the builders produce and what the edit looks for would go unnoticed. Please cover a whole setup run with built entries for both IDE kinds, including an earlier version without a directory. Also cover repetition: a second run after an upgrade, a further pass over a path that still holds a duplicate, and a current entry that already stands in front. Existing checks stay, and only the tests change.

`EditSearchPath` receives finished strings, and the checks around it type those strings by hand, such as `"D:\\S2\\LIB7;"` and the constant `kCurrent`. The builders have their own checks, which compare `LibraryDirEntry` with a literal like `"D:\\Suite\\Lib7;"`. Each half is therefore pinned, but the contract between them is only implied: an earlier entry must come out in a form that the edit recognises. If someone changed the separator or the casing rule in a builder and updated its literals, the edit checks would still pass on the old form.

I want a small function in the test's anonymous namespace that takes a search path, an IDE kind and the earlier install directories, builds every entry through the two builders, and hands them to `EditSearchPath`. I keep the version at 7 and the current directory at `D:\Suite\`, because the new cases vary the directory and the kind, not the version. I could instead swap the literals in the existing checks for builder calls. I prefer not to, since those literals show exactly what the edit receives, and a builder fault would then blur checks that are about the edit alone.

The first case worth having is a path that holds entries of both IDE kinds for the same earlier directory: `c:\A;D:\Suite2\Lib7;D:\Suite2\LibBCB7;c:\B`. With the first kind and the earlier directory `d:\suite2\`, the builder yields `D:\SUITE2\LIB7;`, so the result is `c:\A;D:\Suite2\LibBCB7;c:\B;D:\Suite\Lib7;`. With the second kind, the same input gives `c:\A;D:\Suite2\Lib7;c:\B;D:\Suite\LibBCB7;`. The pair shows that a run for one IDE leaves the other IDE's entry alone, and that the lower-case directory still matches the mixed-case path.

The second case is an earlier version without a directory. The header says that the builder returns an empty string there, because a bare `LIB7;` could hit an unrelated entry, and that the edit skips empty entries. To make the check sensitive, the input should contain a bare `Lib7;` as its own entry. The path `Lib7;c:\A;` has to become `Lib7;c:\A;D:\Suite\Lib7;`. If the builder ever returned `LIB7;` instead, the first entry would disappear and the check would fail.

Setup can be run more than once, so repetition deserves its own checks. I pass two earlier directories, `d:\suite2\` and `D:\Suite\`, where the second is also the current one. The path `c:\A;D:\Suite2\Lib7;c:\B` becomes `c:\A;c:\B;D:\Suite\Lib7;`. On the second run the current entry is taken out as an earlier one and appended again at the end, so the text is the same. I pin the first result as a literal too, because comparing only the two runs would also accept a function that returns the same wrong text twice.

Repetition does not always keep the path, and the tests should say so. With `D:\S2\Lib7;` standing twice and one earlier entry, the existing check leaves `c:\A;D:\S2\Lib7;D:\Suite\Lib7;`. Another pass with the same earlier entry removes the remaining occurrence and gives `c:\A;D:\Suite\Lib7;`. That follows from removing the first whole occurrence per earlier entry, and it belongs right beside the check whose result it starts from. It also explains why the general second-run test uses a path without duplicates.

The last case concerns position. When the current entry stands in front and no earlier entry names it, the header's rule is to append only if it is absent. So `D:\Suite\Lib7;D:\Libs;` must come back unchanged, neither reordered nor extended. This contrasts with the upgrade case, where the entry moves to the end because it is removed first. All of these expectations follow from the documented contract, so the production code needs no change, and `<string>` and `<vector>` already cover what the test function uses.

@@ -10,6 +10,17 @@
 using namespace ComponentSetup;
 
 const std::string kCurrent = "D:\\Suite\\Lib7;";
+
+// The search path after version 7 went to D:\Suite\ for the given IDE, with
+// every entry built by the library and none written out by hand.
+std::string PathAfterSetup(const std::string& searchPath, IdeKind kind,
+                           const std::vector<std::string>& earlierDirs) {
+    std::vector<std::string> earlierEntries;
+    for (const std::string& dir : earlierDirs) {
+        earlierEntries.push_back(EarlierLibraryDirEntry(dir, kind, 7));
+    }
+    return EditSearchPath(searchPath, earlierEntries, LibraryDirEntry("D:\\Suite\\", kind, 7));
+}
 
 TEST(SearchPathText, EntriesJoinTheDirectoryTheLibraryFolderAndTheVersion) {
     EXPECT_EQ(LibraryDirEntry("D:\\Suite\\", IdeKind::Delphi, 7), "D:\\Suite\\Lib7;");
@@ -28,6 +39,9 @@
     EXPECT_EQ(EditSearchPath("D:\\Libs;d:\\suite\\lib7", {}, kCurrent), "D:\\Libs;d:\\suite\\lib7;");
     // Nothing there yet: just the entry, no leading ";".
     EXPECT_EQ(EditSearchPath("", {}, kCurrent), kCurrent);
+    // Present in front and named by no earlier entry: it is not moved.
+    EXPECT_EQ(EditSearchPath("D:\\Suite\\Lib7;D:\\Libs;", {}, kCurrent),
+              "D:\\Suite\\Lib7;D:\\Libs;");
 }
 
 TEST(SearchPathText, EarlierEntriesGoWhateverTheirCaseAndTheRestKeepsItsCase) {
@@ -45,6 +59,9 @@
     const std::string twice = "D:\\S2\\Lib7;c:\\A;D:\\S2\\Lib7;";
     EXPECT_EQ(EditSearchPath(twice, {"D:\\S2\\LIB7;"}, kCurrent),
               "c:\\A;D:\\S2\\Lib7;D:\\Suite\\Lib7;");
+    // Another pass over that result takes out the occurrence it left.
+    EXPECT_EQ(EditSearchPath("c:\\A;D:\\S2\\Lib7;D:\\Suite\\Lib7;", {"D:\\S2\\LIB7;"}, kCurrent),
+              "c:\\A;D:\\Suite\\Lib7;");
     // Two versions installed in one directory take out one each.
     EXPECT_EQ(EditSearchPath(twice, {"D:\\S2\\LIB7;", "D:\\S2\\LIB7;"}, kCurrent),
               "c:\\A;D:\\Suite\\Lib7;");
@@ -59,4 +76,25 @@
               "C:\\MySuite\\Lib7;D:\\Suite\\Lib7;");
 }
 
+TEST(SearchPathText, BuiltEntriesReplaceTheEarlierVersionOfTheSameIdeOnly) {
+    const std::string before = "c:\\A;D:\\Suite2\\Lib7;D:\\Suite2\\LibBCB7;c:\\B";
+    EXPECT_EQ(PathAfterSetup(before, IdeKind::Delphi, {"d:\\suite2\\"}),
+              "c:\\A;D:\\Suite2\\LibBCB7;c:\\B;D:\\Suite\\Lib7;");
+    EXPECT_EQ(PathAfterSetup(before, IdeKind::CppBuilder, {"d:\\suite2\\"}),
+              "c:\\A;D:\\Suite2\\Lib7;c:\\B;D:\\Suite\\LibBCB7;");
+    // An earlier version without a directory leaves even a bare "Lib7;" alone.
+    EXPECT_EQ(PathAfterSetup("Lib7;c:\\A;", IdeKind::Delphi, {std::string()}),
+              "Lib7;c:\\A;D:\\Suite\\Lib7;");
+}
+
+TEST(SearchPathText, ASecondRunAfterAnUpgradeKeepsThePath) {
+    // The current directory held an earlier version too: its entry is taken
+    // out and put back last on each run.
+    const std::vector<std::string> earlierDirs = {"d:\\suite2\\", "D:\\Suite\\"};
+    const std::string once =
+        PathAfterSetup("c:\\A;D:\\Suite2\\Lib7;c:\\B", IdeKind::Delphi, earlierDirs);
+    EXPECT_EQ(once, "c:\\A;c:\\B;D:\\Suite\\Lib7;");
+    EXPECT_EQ(PathAfterSetup(once, IdeKind::Delphi, earlierDirs), once);
+}
+
 }  // namespace
